DecodeGvarReal, UnpackTenBitWords and ExtractTextMessage reach their results by overwriting local variables step by step. The real decoder rebuilds its fraction bit by bit and has two scaling loops, while the group count and the text length are cut down by successive if statements. A reader must replay these steps to see which number format or limit applies.

Rewrite these calculations so that each value can be read from its definition and all limits on a count or length appear together. Decoded numbers, sample counts and message texts must stay exactly as they are, including infinite, negative and very small reals.

DecodeGvarReal reads a sign, an exponent to base 16 and a 24-bit fraction, but the code hides that simple format. For a negative word it overwrites both exponentByte and fraction, so neither name has one meaning throughout the function. It then walks from bit 23 down to bit 1, halving a weight and adding it to sum, and finally picks one of two loops that multiply or divide by 16. None of this is wrong, but I have to replay it to see that it is a fraction times a power of 16.

The other two functions have a milder form of the same habit. UnpackTenBitWords sets groups from count and then overwrites it if the bytes hold fewer groups. ExtractTextMessage does this twice with textLength, first against the limit for the message type and then against the bytes left in the block. In each case the result is the smallest of a few numbers, and std::min says so directly.

For the real, I want the stored fraction, the fraction after the sign is handled and the exponent as separate constants. The bit loop stops at bit 1, so the lowest fraction bit, worth 2^-24, never counts. Shifting the fraction right by one and dividing by 2^23 gives the same sum. The 23 remaining bits fit a float exactly, and so does every partial sum in the present loop, so no rounding difference can arise there. Converting all 24 bits would look more natural, but it would start counting the lowest bit and change results, so I keep it out and say so in the comment.

The obvious next move for the exponent is std::ldexp, and I decide against it. Scaling up would give the same answer, but scaling down could differ for subnormal results. The present loop rounds after each division by 16 once the value is that small, while std::ldexp rounds only once, so the last bit can differ. One loop that multiplies by either 16 or 1/16 keeps the existing steps, because 1/16 is exact in binary and multiplying by it rounds just as dividing by 16 does.

Two words show the arithmetic. Bytes 41 10 00 00 have fraction 0x100000 and exponent 65. Today the loop adds the weight 0.0625 for bit 20 and multiplies once by 16, giving 1.0. The new form divides 0x80000 by 0x800000, gets the same 0.0625 and also multiplies once. For BE F0 00 00 the complement turns the exponent into 65 and the fraction into 0x100000, so both forms return -1.0.

The limits work out the same way. With count 10 and 12 bytes, both the request and the bytes allow two groups, so the result stays 8 samples. For a text block of type 20 that is 100 bytes long and states a length of 300, the present code goes from 300 to 90 and then to 66. The new code takes the smallest of 300, 90 and 66 at once. The subtraction of kTextStart from length still cannot wrap, because shorter blocks are refused at the top of the function.

A few details need care. The group comparison has to stay in std::size_t, so that a large byteCount is not narrowed before it is compared. The cast back to int is safe because the minimum never exceeds count / 4. A negative word whose fraction is zero must still give a zero fraction, so the mask with 0xFFFFFF stays. The all-zero word keeps its early return. The file also needs the algorithm and cstdlib headers for std::min and std::abs.

The existing tests already expect infinity for a huge real and 4 samples when 7 are requested. Further tests should pin a negative value, a word that differs only in its lowest fraction bit and a subnormal result compared bit for bit, since a tolerant float comparison would miss the last one. For text, one case per limit is enough: the stated length, the limit for the type and the end of the block.

@@ -7,38 +7,31 @@
 
 #include "ingest/GvarDocumentationLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-// Sums the fraction bits as halves, quarters and so on, then scales by 16 for each exponent step
-// away from 64. Bytes 41 10 00 00 give 0.0625 * 16 = 1.0, and BE F0 00 00 gives -1.0.
+// Takes the fraction as a part of 1 and scales it by 16 for each exponent step away from 64.
+// Bytes 41 10 00 00 give 0.0625 * 16 = 1.0, and BE F0 00 00 gives -1.0.
 float DecodeGvarReal(const BYTE* b) {
   if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return 0.0f;
-  BYTE exponentByte = b[0];
-  std::uint32_t fraction = (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-  const bool negative = (exponentByte & 0x80) != 0;
-  if (negative) {
-    exponentByte = static_cast<BYTE>(~exponentByte);
-    fraction = (0x1000000u - fraction) & 0xFFFFFFu;
-  }
-  float sum = 0.0f;
-  float weight = 0.5f;
-  for (int bit = 23; bit >= 1; --bit, weight *= 0.5f)
-    if (fraction & (1u << bit)) sum += weight;
-  const int e = exponentByte & 0x7F;
-  if (e >= 64)
-    for (int i = 0; i < e - 64; ++i) sum *= 16.0f;
-  else
-    for (int i = 0; i < 64 - e; ++i) sum /= 16.0f;
-  return negative ? -sum : sum;
+  const bool negative = (b[0] & 0x80) != 0;
+  const std::uint32_t stored = (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+  const std::uint32_t fraction = negative ? (0x1000000u - stored) & 0xFFFFFFu : stored;
+  const int exponent = (negative ? ~b[0] : b[0]) & 0x7F;
+  // The lowest fraction bit is left out; the other 23 convert to float exactly.
+  float value = static_cast<float>(fraction >> 1) / static_cast<float>(1u << 23);
+  // Scaled step by step, because std::ldexp can round a subnormal result differently.
+  const float step = exponent >= 64 ? 16.0f : 1.0f / 16.0f;
+  for (int i = std::abs(exponent - 64); i > 0; --i) value *= step;
+  return negative ? -value : value;
 }
 
 int UnpackTenBitWords(const BYTE* bytes, std::size_t byteCount, int count, WORD* out) {
   if (count <= 0) return 0;
   // Both limits round down to whole groups: count 10 with 12 bytes unpacks and returns 8 samples.
-  int groups = count / 4;
-  const std::size_t available = byteCount / 5;
-  if (static_cast<std::size_t>(groups) > available) groups = static_cast<int>(available);
+  const int groups = static_cast<int>(std::min(static_cast<std::size_t>(count / 4), byteCount / 5));
   for (int g = 0; g < groups; ++g) {
     const BYTE* p = bytes + 5 * g;
     WORD* s = out + 4 * g;
@@ -102,11 +95,10 @@
   const int type = data[9];
   if (kind != 50 && kind != 52) return false;
   if (type != 10 && (type < 20 || type > 23)) return false;
-  std::size_t textLength = (std::size_t(data[10]) << 8) | data[11];
+  const std::size_t statedLength = (std::size_t(data[10]) << 8) | data[11];
   const std::size_t limit = type == 10 ? 11866 : 90;
-  if (textLength > limit) textLength = limit;
   // A length beyond the block would read the next block's bytes.
-  if (textLength > length - kTextStart) textLength = length - kTextStart;
+  const std::size_t textLength = std::min({statedLength, limit, length - kTextStart});
   std::string s(reinterpret_cast<const char*>(data + kTextStart), textLength);
   // The breaks overwrite characters at 12, 92, 172 and so on; the length does not change.
   for (std::size_t p = 12; p < s.size(); p += 80) {
